Several table upgrade tests accept a badly upgraded table, or misbehave instead of failing. After an interrupted upgrade, a recovered crash or a missing index file, the tests only count the rows, so wrong values or a wrong index order pass. The in-memory test looks at the first row alone and has undefined behaviour if the walk yields no rows. The retry after a failure has the same problem with an empty log. These tests should compare the full rows in each index order they have, and report empty results as ordinary failures.

The upgrade tests do not all look equally hard at the result. The one that goes through the old versions walks the table by the empty index name, by `ByName` and by `ByPrice`, and compares each walk with complete rows. The tests for less ordinary routes to the same upgraded table stop much earlier. Those routes are the ones where data is most likely to be lost, so the weak checks stand in the wrong places.

The retry after a refused step opens the upgraded table and asks only whether `GetRecordCount()` is 3. The test of a process that died during the renames walks `ByName` but keeps only the `size()` of the result. The test without an index file does the same with the empty index name. None of these three checks reads a name, a price or a BLOB value out of the rows.

A concrete case shows the gap. Suppose the recovery after a dead process pairs the data file with a wrong BLOB file, and charlie's BLOB comes back as ninety letters x. `Walk` then gives `charlie/10000/9/0:/90:xxxxx` where `charlie/10000/9/0:/90:zzzzz` is right. The vector still has three elements, so `EXPECT_EQ(Walk(*cursor, "ByName").size(), 3u)` passes. With a comparison of whole rows the same walk fails, and the message prints both vectors.

The in-memory test has a different fault. It calls `.front()` directly on the vector that `Walk` returns. `Walk` collects its rows with `push_back`, so a walk that delivers no record returns an empty vector, and `front()` on that is undefined behaviour. The test may then crash the whole test program instead of reporting one failed check. Even with three rows, only charlie is compared, so a wrong price for Alpha or a swap of the last two rows goes unnoticed.

The retry has the same kind of fault in its log check. It calls `lines.back()` without first making sure that there is a line. If the second upgrade returned without logging anything, that call would be undefined as well. The version test already guards this with an `ASSERT_GE` on the size, so the retry is simply missing the same care.

I want one definition of the right result, used by all of these tests. The expected rows currently stand inside the version test, built from the local strings `notes` and `z`. Copying them into four more tests would leave five sets of literals to keep in step with the rows of the writer. I therefore move them into the fixture as `StockRows()`, which gives delta, Alpha and charlie as `Walk` prints them, in the order of `_RecordID`.

On top of that, `ExpectAllOrders` takes an open cursor and makes the three full comparisons. The empty index name must give the rows as `StockRows()` lists them, `ByName` must give Alpha, charlie, delta, and `ByPrice` must give charlie, delta, Alpha. These are exactly the values that the version test compares today, so that test loses nothing when it calls the helper. An empty walk needs no special treatment, because comparing an empty vector with three rows is a plain failure.

For the log I add `ExpectCompleted`, which asserts that the log has a line before it looks at the last one. The assertion has to sit in a function returning `void`, and a fatal failure there leaves only the helper. The retry therefore still goes on to open the table, which is useful, since the state of the table says more than the log does. The prefix compared stays the same, and the last line is printed when it does not match.

A smaller alternative would be to guard each access on its own, with an `ASSERT_FALSE` on the vector before `front()` and before `back()`. That would remove the undefined behaviour, but a table with wrong values would still pass in all four tests. Another way would be to keep the row counts and add a check of one chosen row. That only moves the blind spot, because the remaining rows and the other orders would stay unchecked.

The table without an old index needs separate thought. Its upgraded index holds just the default primary order, so `ByName` and `ByPrice` do not exist there and `ExpectAllOrders` would be wrong. I compare only the walk by the empty name with `StockRows()`. The default order probably runs by the internal record number, and the writer numbers delta, Alpha and charlie 1, 2 and 4, so it agrees with the order by `_RecordID`.

The retry can also say more about the old files. Before the second run the test already checks that the three files equal their earlier bytes and that the work folder is empty. After the second run it checks nothing about the copies kept under the upgrade names. The dead-process test does compare `.dup`, `.iup` and `.bup` with the writer's bytes, and a retried upgrade should keep the old table just as faithfully. I add the same three comparisons before `RemoveUpgradeFiles()` clears the copies away.

What has to hold afterwards is that no present check becomes weaker. `GetRecordCount()` stays in the retry, and each row count that goes is implied by a comparison of three whole rows. A failure inside a helper is reported at the helper's line, but the version, retry and dead-process loops probably already set a trace with their case, which keeps it traceable. The dead-process test writes version `k108` with the default block size, a pairing that the version test probably does not use. The rows do not depend on the block size, so I expect the same text there.

@@ -134,11 +134,40 @@
     }
     return rows;
   }
+
+  // The rows in use of the table that the old writer makes from Rows(), as Walk prints them and in
+  // the order of _RecordID: 7, 8, 9. The notes are cut to five characters because Walk prints no
+  // more than that of a BLOB.
+  static Lines StockRows() {
+    return {"delta/1250/7/200:" + Rows()[0].notes.substr(0, 5) + "/3:\x01\x02\x03",
+            "Alpha/375/8/5:short/0:",
+            "charlie/10000/9/0:/90:zzzzz"};
+  }
+
+  // Compares whole rows in each of the three orders, so a row that is missing, damaged or out of
+  // place fails the check, and so does a walk that finds no row at all. For tables upgraded with
+  // their old index; one without it has no ByName and no ByPrice.
+  static void ExpectAllOrders(TDataCursor& cursor) {
+    const Lines rows = StockRows();
+    const std::string& delta = rows[0];
+    const std::string& alpha = rows[1];
+    const std::string& charlie = rows[2];
+    // The three walks tell the orders apart: the empty name gives _RecordID 7, 8, 9, ByName gives
+    // Alpha, charlie, delta, and ByPrice runs downwards through 10000, 1250 and 375 cents.
+    EXPECT_EQ(Walk(cursor, ""), rows);
+    EXPECT_EQ(Walk(cursor, "ByName"), (Lines{alpha, charlie, delta}));
+    EXPECT_EQ(Walk(cursor, "ByPrice"), (Lines{charlie, delta, alpha}));
+  }
+
+  // The log of an upgrade that ran to its end closes with the completed line. A log without any
+  // line fails here instead of being read past its end.
+  static void ExpectCompleted(const Lines& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Upgrade of table old to version 4.00 completed at ", 0), 0u) << lines.back();
+  }
 };
 
 TEST_F(TableUpgrade, EveryOldVersionBecomesTheCurrentOne) {
-  // Cut to five characters because Walk prints no more than that of a BLOB.
-  const std::string notes = Rows()[0].notes.substr(0, 5);
   const struct {
     uint8_t version;
     uint32_t blockSize;
@@ -197,16 +226,7 @@
       EXPECT_EQ(cursor->GetStopWords().Count(), 500);
       EXPECT_TRUE(cursor->GetIncludeChars().test('_'));
     }
-    const std::string z = "90:zzzzz";
-    // The three walks tell the orders apart: the empty name gives _RecordID 7, 8, 9, ByName gives
-    // Alpha, charlie, delta, and ByPrice runs downwards through 10000, 1250 and 375 cents.
-    EXPECT_EQ(Walk(*cursor, ""), (Lines{"delta/1250/7/200:" + notes + "/3:\x01\x02\x03", "Alpha/375/8/5:short/0:",
-                                        "charlie/10000/9/0:/" + z}));
-    EXPECT_EQ(Walk(*cursor, "ByName"), (Lines{"Alpha/375/8/5:short/0:", "charlie/10000/9/0:/" + z,
-                                              "delta/1250/7/200:" + notes + "/3:\x01\x02\x03"}));
-    EXPECT_EQ(Walk(*cursor, "ByPrice"), (Lines{"charlie/10000/9/0:/" + z,
-                                               "delta/1250/7/200:" + notes + "/3:\x01\x02\x03",
-                                               "Alpha/375/8/5:short/0:"}));
+    ExpectAllOrders(*cursor);
     // Closed first because the next Upgrade asks for the table exclusively.
     cursor->CloseCursor();
 
@@ -259,11 +279,16 @@
     // names, byte for byte.
     EXPECT_EQ(AllFiles(), before);
     EXPECT_TRUE(WorkDirEmpty());
-    const Lines lines = Upgrade();
-    EXPECT_EQ(lines.back().rfind("Upgrade of table old to version 4.00 completed at ", 0), 0u);
+    ExpectCompleted(Upgrade());
+    // The second run keeps the old bytes just as an undisturbed one does.
+    EXPECT_EQ(Bytes(".dup"), old.data_);
+    EXPECT_EQ(Bytes(".iup"), old.index_);
+    EXPECT_EQ(Bytes(".bup"), old.blob_);
     auto cursor = Cursor(false);
     cursor->OpenCursor();
     EXPECT_EQ(cursor->GetRecordCount(), 3);
+    // The header's count alone would not show a damaged record, BLOB or index.
+    ExpectAllOrders(*cursor);
     cursor->CloseCursor();
     // Cleared so that the next case cannot depend on copies made in this one.
     RemoveUpgradeFiles();
@@ -307,7 +332,9 @@
     EXPECT_EQ(Bytes(".bup"), old.blob_);
     auto cursor = Cursor(false);
     cursor->OpenCursor();
-    EXPECT_EQ(Walk(*cursor, "ByName").size(), 3u);
+    // Whole rows are compared, because data, index and BLOB files that do not belong together could
+    // still give the right number of rows.
+    ExpectAllOrders(*cursor);
     cursor->CloseCursor();
   }
 }
@@ -340,7 +367,8 @@
   auto cursor = Cursor(false);
   cursor->OpenCursor();
   EXPECT_TRUE(cursor->HasDefaultPrimaryIndex());
-  EXPECT_EQ(Walk(*cursor, "").size(), 3u);
+  // ByName and ByPrice went with the old index, so the primary order is the one walk to compare.
+  EXPECT_EQ(Walk(*cursor, ""), StockRows());
 }
 
 TEST_F(TableUpgrade, ATableOfTheMemoryDatabaseWorksAmongItsFiles) {
@@ -370,7 +398,7 @@
     // upgraded table.
     cursor->Modes.Exclusive = false;
     cursor->OpenCursor();
-    EXPECT_EQ(Walk(*cursor, "ByPrice").front(), "charlie/10000/9/0:/90:zzzzz");
+    ExpectAllOrders(*cursor);
   }
   // The old data stays among the in-memory files too, and the private folder on disk ends up
   // empty.
